A test that wants talvane-hook to see a particular TMUX_PANE has to change the test runner's own environment and put it back by hand, because the process helper lets a caller choose HOME but no other variable. Let a test say which variables the spawned relay gets, including that one is absent, without touching the runner. Use this where the pane is checked today. Also cover the relay running outside tmux: "_host" must then have no "tmuxPane" and otherwise match what is sent from inside a pane, even when the tests themselves run under tmux.

RelayProcess builds the child's environment by copying every entry of environ except HOME and then appending HOME with the folder it was given. HOME is therefore the one variable a test can choose. Anything else reaches talvane-hook exactly as the test runner happens to have it, and the constructors have no parameter that says otherwise.

ForwardsThePayloadWithAgentAndHost shows the cost. It needs TMUX_PANE to be "%7" in the relay, so it reads the runner's own value, copies it into an optional, calls setenv, runs forward, and then either restores the old value or calls unsetenv. Most of that is bookkeeping around one call. It also changes state that belongs to the whole process, and an exception between the setenv and the restore would leave "%7" behind for whatever runs next.

The same gap makes the opposite case awkward. The relay adds the pane to its host facts when $TMUX_PANE is set, and absent facts are left out of "_host". Checking the absence needs a relay that surely has no TMUX_PANE, yet a developer who runs the tests inside tmux passes a real pane on to every child. Such a check would pass in one terminal and fail in another unless the test scrubbed the runner's environment too.

I want the choice to travel with the process being started. RelayProcess gets an Environment type, a map from variable name to an optional string, where a missing value means the variable is unset in the child. Both constructors take one as a last parameter with an empty default, so calls that pass nothing compile as before. A small guard object that sets and restores the variable would shorten the test, but it would still modify the runner, and the child's environment is already assembled by hand in this constructor. A plain list of additional "NAME=value" strings would not do either, because it cannot express removal.

In the constructor I write home into the map under "HOME" first. The copying loop then skips any inherited entry whose name is in the map, and a second loop appends the entries that have a value. HOME thus needs no rule of its own, and a caller who puts HOME in the map cannot override the temporary folder. That matters, because the relay finds the app's socket below HOME. Comparing the name up to the first equals sign keeps a variable such as HOMEPAGE from being mistaken for HOME, as the present prefix test "HOME=" also does.

Take a runner with TMUX_PANE=%3. Under the present lines, a relay started without the setenv step inherits "%3", and there is no argument that changes this. Under the new lines, passing TMUX_PANE with "%7" skips the inherited entry and appends TMUX_PANE=%7, so the child has exactly one such entry. Passing it with std::nullopt skips the inherited entry and appends nothing, so the child has none. In both cases the runner still holds "%3" afterwards, with no restoring step.

forward needs the same parameter, since that is how the pane test starts its relay. I put it after out and pass it through, with closeStdout spelled out as false because it comes before the new argument. The existing pane test then becomes a single call, and its comparison with the expected payload, including "%7", stays as strict as it is. The type needs the standard map header, so I include it directly.

The new test should pin down two things. With "%12" the relay sends that pane, which shows that the value comes from the argument and is not a leftover. With the variable unset, "_host" is still an object but has no "tmuxPane" key at all, rather than an empty one. I then erase the key from the first message and compare the two whole messages. Both relays have this test process as their parent, so the remaining host facts should be identical. An empty TMUX_PANE is a separate question, and I leave it out because the relay's declared behaviour speaks only of the variable being set.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,9 +46,12 @@
 // One talvane-hook process with HOME set to `home`, fed `input` on standard input.
 class RelayProcess {
  public:
+  // Variables that differ from this process's own environment; one without a value is unset.
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
   RelayProcess(const std::string& home, const std::vector<std::string>& args,
-               const std::string& input, bool closeStdout = false)
-      : RelayProcess(home, relayCommand(args), input, closeStdout) {}
+               const std::string& input, bool closeStdout = false, Environment environment = {})
+      : RelayProcess(home, relayCommand(args), input, closeStdout, std::move(environment)) {}
 
   // Any command line, e.g. the hook command through a shell.
   struct Command {
@@ -55,7 +59,7 @@
     std::vector<std::string> argv;
   };
   RelayProcess(const std::string& home, Command command, const std::string& input,
-               bool closeStdout = false) {
+               bool closeStdout = false, Environment environment = {}) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
       ADD_FAILURE() << "pipe failed";
@@ -79,12 +83,16 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    environment["HOME"] = home;  // whatever the caller says
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-      if (std::string_view(*e).starts_with("HOME=")) continue;
-      env.emplace_back(*e);
-    }
-    env.push_back("HOME=" + home);
+      std::string entry(*e);
+      if (environment.contains(entry.substr(0, entry.find('=')))) continue;
+      env.push_back(std::move(entry));
+    }
+    for (const auto& [name, value] : environment) {
+      if (value) env.push_back(name + "=" + *value);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -294,9 +302,9 @@
 
   // The line the app receives, after which the relay must hang up without waiting.
   Json forward(const std::vector<std::string>& args, const std::string& input,
-               std::string* out = nullptr) {
+               std::string* out = nullptr, const RelayProcess::Environment& environment = {}) {
     AppSocket app(home_.path());
-    RelayProcess relay(home_.path(), args, input);
+    RelayProcess relay(home_.path(), args, input, /*closeStdout=*/false, environment);
     UniqueFd connection = app.accept();
     std::optional<std::string> line = readLine(connection.get());
     EXPECT_TRUE(line.has_value());
@@ -339,15 +347,7 @@
                         {"text", "caf\u00e9 \u2014 \xF0\x9F\x98\x80"},
                         {"_agent", "spoofed"}};
   std::string out;
-  // The relay inherits this process's environment.
-  const char* pane = getenv("TMUX_PANE");
-  const std::optional<std::string> ownPane = pane ? std::optional<std::string>(pane) : std::nullopt;
-  setenv("TMUX_PANE", "%7", 1);
-  Json sent = forward({}, payload.dump(2), &out);
-  if (ownPane)
-    setenv("TMUX_PANE", ownPane->c_str(), 1);
-  else
-    unsetenv("TMUX_PANE");
+  Json sent = forward({}, payload.dump(2), &out, {{"TMUX_PANE", "%7"}});
   EXPECT_EQ(out, "");
 
   Json expected = payload;
@@ -365,6 +365,20 @@
 
   sent = forward({"gemini", "BeforeTool"}, R"({"hook_event_name":"BeforeTool"})");
   EXPECT_EQ(sent["_agent"], "gemini");
+}
+
+// Holds as well when the tests themselves run in a tmux pane.
+TEST_F(RelayProcessTest, OutsideTmuxNoPaneIsSent) {
+  const std::string input = R"({"hook_event_name":"PreToolUse","session_id":"s"})";
+  Json inside = forward({}, input, nullptr, {{"TMUX_PANE", "%12"}});
+  EXPECT_EQ(inside["_host"].value("tmuxPane", ""), "%12");
+
+  Json outside = forward({}, input, nullptr, {{"TMUX_PANE", std::nullopt}});
+  ASSERT_TRUE(outside["_host"].is_object());
+  EXPECT_FALSE(outside["_host"].contains("tmuxPane")) << outside["_host"].dump();
+  // The pane is all that differs.
+  inside["_host"].erase("tmuxPane");
+  EXPECT_EQ(outside, inside);
 }
 
 struct ShellCase {
